bench_jet_catalog always times five rounds per file, because the count is a constant in the source. Five is a poor fit at both ends: a quick look at one large file costs five full scans, and small files get a mean over only five samples. Anyone who wants another count has to change the constant and rebuild.

Let the person running the benchmark choose the count with `--rounds N`, before or after the optional folder. A missing value, or one that is not a whole number from 1 up, should give a usage message and a nonzero exit status before anything is timed. Without the option, the benchmark still runs five rounds.

The number of rounds is fixed by `const int rounds = 5;` in `main`, and the command line offers only one choice, the folder. That choice is made purely by position: if `argc > 1`, `argv[1]` is the folder, otherwise the path is built from `__FILE__`. So there is no way to ask for a different count without recompiling, and no place in the present argument handling where an option could go.

The count matters because the table reports seconds for the driver beside seconds for `mdb-tables`, and the figures are most likely means over the rounds. For a file that opens in a few milliseconds, five samples leave a lot of room for noise, and the first one probably runs with a colder file cache than the rest. For a large file, one round is often enough to see whether a change helped, and four more only cost time. No single constant serves both cases, so the person at the command line should decide.

I considered simply raising the constant, but that makes the large files slower for everyone. A second positional argument for the count is also possible, but then anyone who wants the default corpus folder has to spell out its path just to reach the second position. A named option avoids that, and it leaves the existing call with a bare folder as it is. An environment variable would work too, but it would be easy to forget that it is set, and the header comment already documents usage as a command line.

The parsing walks the arguments from 1 to `argc - 1`. Whenever an argument equals `--rounds`, the next one is consumed as its value; any other argument is a candidate for the folder. Today everything after `argv[1]` is ignored, so I keep the first folder candidate and ignore later ones instead of starting to reject them. If `--rounds` appears twice, the last valid value wins, which is the usual expectation for such an option. Holding the folder in a `std::optional` keeps the distinction between no folder and an empty one, which `argc > 1` makes at present.

The value needs real checking, because the count probably also serves as the divisor of the means, and a count of 0 would then divide by zero. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint. `std::from_chars` reports how far it read and whether the number fits an `int`, so `ParseRounds` can require that the whole text is used and that the result is at least 1. That refuses "0", "-3", "20x", the empty text and a number too large for `int`. It also refuses "+5", since `std::from_chars` takes no plus sign, and I am content with that.

Take the arguments `--rounds 20 corpus`. Under the present lines `argv[1]` is "--rounds", so `folder` becomes the path "--rounds", and `fs::directory_iterator` throws unless a directory of that name happens to exist. Under the new lines `rounds` is 20 and `folder` is "corpus". `corpus --rounds 20` gives the same two values. With `corpus` alone, `folder` is "corpus" and `rounds` is 5, as before.

Now take `--rounds corpus`, where the number was forgotten. "corpus" is consumed as the value, `ParseRounds` returns `std::nullopt`, and `main` prints the usage text to stderr and returns 2. Because this happens before the table header is printed, stdout stays empty and a redirected result file does not end up with a header and no rows. The `--rounds=20` spelling is not recognised; it is treated as a folder name, just as any unknown text is today. The usage line and the header comment both show the form with a space.

Two other things have to move with this. The comment above the folder expression says "With no argument", which stops being true once `--rounds 20` alone still selects the corpus folder, so it has to speak of a folder argument. The declaration of `rounds` also has to go from below the table header, because the value is now settled during argument parsing. The code further down probably just reads the name `rounds`, so keeping that name and its `int` type should let it stand, though that has to be checked when it compiles.

A check should pin down the default first: with no option the count is 5, and the folder is either the one given or the corpus folder. Then it should try the option before and after a folder, and with no folder. Finally, `--rounds` as the last argument and the values "0", "-3" and "20x" should each give exit status 2 with nothing on stdout.

@@ -1,11 +1,16 @@
 // Times a full catalog scan (tables, their columns, views and procedures) of every Access
 // file in the corpus through the Jet driver, beside the mdb-tables utility on the same file.
-//   bench_jet_catalog [folder]   (default: the corpus db folder beside the source tree)
+//   bench_jet_catalog [--rounds N] [folder]
+//     --rounds N   rounds timed for each file, from 1 up (default: 5)
+//     folder       default: the corpus db folder beside the source tree
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/ado/jet_driver.h"
 #include "platform/ado/jet_reader_process.h"
@@ -29,17 +34,52 @@
     return out + "'";
 }
 
+// Rounds timed for each file when --rounds is not given.
+constexpr int kDefaultRounds = 5;
+
+// Reads the value of --rounds. nullopt unless the whole text is a decimal number from 1 up that
+// fits an int, so that "0", "-3" and "20x" are refused rather than guessed at.
+std::optional<int> ParseRounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Prints the command line to stderr, keeping stdout for the table, and returns the exit status
+// for a wrong one.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [folder]\n"
+                 "  N: rounds timed for each file, a whole number from 1 up (default %d)\n",
+                 program, kDefaultRounds);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, climbs three levels from this source file's own path and descends into
-    // shared/corpus/db.
+    int rounds = kDefaultRounds;
+    std::optional<fs::path> folderArgument;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--rounds") {
+            // The first argument that is no option names the folder; later ones are ignored.
+            if (!folderArgument) folderArgument = fs::path(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return Usage(argv[0]);
+        const std::optional<int> value = ParseRounds(argv[++i]);
+        if (!value) return Usage(argv[0]);
+        rounds = *value;
+    }
+    // With no folder argument, climbs three levels from this source file's own path and descends
+    // into shared/corpus/db.
     fs::path folder =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus" / "db";
+        folderArgument ? *folderArgument
+                       : fs::path(__FILE__).parent_path().parent_path().parent_path() / "shared" / "corpus" / "db";
     std::printf("%-50s %8s %8s %8s %10s %10s\n", "file", "tables", "columns", "queries", "driver s",
                 "mdb-tables s");
-    const int rounds = 5;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::string ext = entry.path().extension().string();
         if (ext != ".mdb" && ext != ".accdb") continue;
